The options and control menus are held together by hand-counted numbers. Each is created with a literal slot total, the control menus put later entries into literal slots, and row texts sit in lists separate from the controls they edit. A new option or binding therefore needs several matching corrections, and a missed one either writes past the slot array or makes a row edit a different control than it names. Adding a row to either kind of menu should be one local change. The menus must look and behave exactly as they do today.

The slot total of each settings menu is a literal passed to create_menu: 23 for the options, 23 for the extra controls, 24 for the controls and 9 for the firmware settings. The comment in create_menu_options says that the slot array is sized from this number and that a new row must raise it. Nothing enforces that. The code that fills the array simply counts upwards.

The options menu shows the consequence most directly. Its table holds 19 rows, the delete entry follows, and add_exit_entries appends three more, which fills slots 0 to 22. If somebody adds a twentieth row and leaves the 23 alone, the final "Exit without saving" goes into options[23], one element past the array. That compiles cleanly and may even seem to work.

The control menus have a second problem, which is pairing. extra_control_input_names holds the texts and extra_options_to_config_map holds the controls, and only their order ties them together. The static_assert counts the map, and its own comment admits that the names are not covered. control_input_names has no map at all. It relies on its 18 names standing in the order of the first 18 control indexes.

Suppose a new name is put in front of "Enter Menu          " and the map is forgotten. Today the assertion still sees 19 controls and the call still asks for 19 rows. Row 0 then shows the new text but edits CONTROL_INDEX_MENU, every later row is shifted by one, and "Menu Switch View    " disappears. If the text and the control stand in one record, that mistake cannot be written, because a row without its control is visibly incomplete where it is typed.

So I replace the three lists with two tables of binding_row_struct, control_rows and extra_control_rows, each row holding a name and a control_index_enum value. An alternative is to keep the parallel lists and add a second static_assert on the names. That catches a missing element but not two swapped ones, and swapped rows are the harder fault to notice. The plain control menu gets explicit indexes too, so its order becomes a question of presentation only.

With that, add_binding_rows no longer needs the null controls list with its special meaning, nor a separate count argument. It takes the table by reference to an array, so its length comes with it, and it returns the next free slot. Both control menus continue from that returned value, which removes the literal slots 18 to 21 from their code.

The end of each settings menu needs the same treatment. At present add_exit_entries writes either two or three entries depending on a flag, so its contribution to the total is hidden in its body, and the delete and restore entries are added separately by each caller. I describe these endings as tables of closing_row_struct instead. The options and firmware menus share closing_rows, while the two control menus have their own tables because they begin with "Restore default controls". The extra one also lacks "Exit: save for this game".

I accept that a few texts now stand in three adjacent tables. The other choice is to keep the flag and add a function that returns 3 or 2 for it, but that would again be a number describing code elsewhere. Tables have a length that std::size reads at compile time, and it is the same length that add_closing_rows walks when it fills the slots. The only new include this requires is the standard iterator header.

The totals must come out as before. The options menu gets 19 plus 4, which is 23. The extra controls get 19 plus 4, again 23, and the controls get 18 plus 1 plus 5, which is 24. The firmware menu gets 5 plus 4, which is 9. In the controls menu the 1 is the entry that opens the extra controls: it needs a finished submenu, so it does not fit a constant table. The firmware settings keep their five numbered slots, so that literal 5 stays beside the code it describes.

Line numbers need equal care, because they decide where entries are drawn. The closing tables store offsets from their first line. For the options menu, 51 gives 51, 53, 54 and 55, and for the firmware menu 41 gives 41, 43, 44 and 45. These are the lines used now, including the blank line before the exits.

In the control menus I derive the first closing line from the number of bindings, since a fixed one would make a new binding close the gap that separates the two groups. The extra menu computes 30 + 19 + 1 = 50 for the restore entry, then 51, 53 and 54. The controls menu computes 30 + 18 + 1 = 49 for "Extra Controls" and starts its closing rows two lines lower, at 51, then 52, 54, 55 and 56. With a twentieth extra binding the new row takes line 49, and the restore entry moves to 51 instead of directly following it.

In create_menu_options, create_menu has to move below the rows table, because the size of the table is not known before its declaration. This is harmless: the rows point into config and menu_state, not into the menu. The loop over the rows stays as it is, including the null-label case that keeps the frame skip value between 1 and 9.

One more number belongs to the same family. The speed override row has an upper limit of 7, which the comment on speed_override_values asks people to keep in step by hand. I take that limit from the length of speed_override_labels, and a static_assert requires the labels and the values to be equally long. Eight labels still give 7. The assertion cannot tell whether the percentages match, so the comment keeps asking for the same change in both lists.

A test should build the options, controls and firmware menus and pin down num_options as 23, 24 and 9, then check the name and line_number of every slot in order. For the binding rows it should compare value_a and value_b with the addresses of the named control, for example CONTROL_INDEX_UI_SWITCH for the last extra row on line 48. The create functions keep their signatures, so create_menu_main and the rest of the menu code can go on calling them as they do now.

@@ -1,6 +1,8 @@
 // The five menus with their entries, labels and fixed texts, and the main
 // menu's handlers.
 #include "menu.h"
+
+#include <iterator>
 
 #include "platform.h"
 #include "savestate.h"
@@ -8,8 +10,8 @@
 #include "system.h"
 
 // Shares its index, 0 to 7, with speed_override_labels: index 2 is 150 here and "150%" there. A
-// change to one list needs the same change in the other and in the upper limit of 7 in
-// create_menu_options.
+// change to one list needs the same change in the other. The build stops when their lengths
+// differ; whether the percentages agree is not checked.
 const u32 speed_override_values[8] = {0, 50, 150, 200, 250, 300, 350, 400};
 
 // Paired by index with color_labels, so both lists must keep the same order. draw_menu_firmware
@@ -38,6 +40,7 @@
     "         none", "          50%", "         150%", "         200%", "         250%",
     "         300%", "         350%", "         400%",
 };
+static_assert(std::size(speed_override_labels) == std::size(speed_override_values));
 // The language entry stops at 6, so the eighth label cannot be reached by stepping, and a stored 7
 // is drawn as a number.
 static const char *const language_labels[] = {
@@ -61,44 +64,55 @@
     "          September", "            October", "           November", "           December",
 };
 
-// Binding rows: the row texts and the control each row edits.
-static const char *const control_input_names[] = {
-    "D-Pad Up            ", "D-Pad Down          ", "D-Pad Left          ",
-    "D-Pad Right         ", "A                   ", "B                   ",
-    "X                   ", "Y                   ", "L Trigger           ",
-    "R Trigger           ", "Start               ", "Select              ",
-    "Hinge Shut          ", "Touch Cursor Up     ", "Touch Cursor Down   ",
-    "Touch Cursor Left   ", "Touch Cursor Right  ", "Touch Cursor Press  ",
-};
-// Row by row this must follow extra_options_to_config_map, or a row would edit another control
-// than the one it names.
-static const char *const extra_control_input_names[] = {
-    "Enter Menu          ", "Save State          ", "Load State          ",
-    "Toggle Fast Forward ", "Swap Screens        ", "Swap Orientation A  ",
-    "Swap Orientation B  ", "Load New Game       ", "Quit                ",
-    "Menu Cursor Up      ", "Menu Cursor Down    ", "Menu Cursor Left    ",
-    "Menu Cursor Right   ", "Menu Select         ", "Menu Exit Menu      ",
-    "Menu Up Directory   ", "Menu Page Up        ", "Menu Page Down      ",
-    "Menu Switch View    ",
-};
-// Translates a row into an index of controls_a and controls_b: row 0, "Enter Menu", edits
-// CONTROL_INDEX_MENU. The rows of control_input_names need no such list because there the row
-// number is the index.
-static const u32 extra_options_to_config_map[] = {
-    CONTROL_INDEX_MENU,          CONTROL_INDEX_SAVE_STATE,
-    CONTROL_INDEX_LOAD_STATE,    CONTROL_INDEX_FAST_FORWARD,
-    CONTROL_INDEX_SWAP_SCREENS,  CONTROL_INDEX_SWAP_ORIENTATION_A,
-    CONTROL_INDEX_SWAP_ORIENTATION_B, CONTROL_INDEX_LOAD_GAME,
-    CONTROL_INDEX_QUIT,          CONTROL_INDEX_UI_UP,
-    CONTROL_INDEX_UI_DOWN,       CONTROL_INDEX_UI_LEFT,
-    CONTROL_INDEX_UI_RIGHT,      CONTROL_INDEX_UI_SELECT,
-    CONTROL_INDEX_UI_EXIT,       CONTROL_INDEX_UI_BACK,
-    CONTROL_INDEX_UI_PAGE_UP,    CONTROL_INDEX_UI_PAGE_DOWN,
-    CONTROL_INDEX_UI_SWITCH,
-};
-// Ties the map to the 19 rows that create_menu_extra_controls asks for. The list of names is not
-// covered and must be kept in step by hand.
-static_assert(sizeof(extra_options_to_config_map) / sizeof(u32) == 19);
+// A binding row: its text and the control it edits, an index of controls_a and controls_b. The
+// rows of a table appear in its order, one per line from binding_first_line on.
+struct binding_row_struct {
+  const char *name;
+  control_index_enum control;
+};
+static const u32 binding_first_line = 30;
+
+static const binding_row_struct control_rows[] = {
+    {"D-Pad Up            ", CONTROL_INDEX_UP},
+    {"D-Pad Down          ", CONTROL_INDEX_DOWN},
+    {"D-Pad Left          ", CONTROL_INDEX_LEFT},
+    {"D-Pad Right         ", CONTROL_INDEX_RIGHT},
+    {"A                   ", CONTROL_INDEX_A},
+    {"B                   ", CONTROL_INDEX_B},
+    {"X                   ", CONTROL_INDEX_X},
+    {"Y                   ", CONTROL_INDEX_Y},
+    {"L Trigger           ", CONTROL_INDEX_L},
+    {"R Trigger           ", CONTROL_INDEX_R},
+    {"Start               ", CONTROL_INDEX_START},
+    {"Select              ", CONTROL_INDEX_SELECT},
+    {"Hinge Shut          ", CONTROL_INDEX_HINGE},
+    {"Touch Cursor Up     ", CONTROL_INDEX_TOUCH_CURSOR_UP},
+    {"Touch Cursor Down   ", CONTROL_INDEX_TOUCH_CURSOR_DOWN},
+    {"Touch Cursor Left   ", CONTROL_INDEX_TOUCH_CURSOR_LEFT},
+    {"Touch Cursor Right  ", CONTROL_INDEX_TOUCH_CURSOR_RIGHT},
+    {"Touch Cursor Press  ", CONTROL_INDEX_TOUCH_CURSOR_PRESS},
+};
+static const binding_row_struct extra_control_rows[] = {
+    {"Enter Menu          ", CONTROL_INDEX_MENU},
+    {"Save State          ", CONTROL_INDEX_SAVE_STATE},
+    {"Load State          ", CONTROL_INDEX_LOAD_STATE},
+    {"Toggle Fast Forward ", CONTROL_INDEX_FAST_FORWARD},
+    {"Swap Screens        ", CONTROL_INDEX_SWAP_SCREENS},
+    {"Swap Orientation A  ", CONTROL_INDEX_SWAP_ORIENTATION_A},
+    {"Swap Orientation B  ", CONTROL_INDEX_SWAP_ORIENTATION_B},
+    {"Load New Game       ", CONTROL_INDEX_LOAD_GAME},
+    {"Quit                ", CONTROL_INDEX_QUIT},
+    {"Menu Cursor Up      ", CONTROL_INDEX_UI_UP},
+    {"Menu Cursor Down    ", CONTROL_INDEX_UI_DOWN},
+    {"Menu Cursor Left    ", CONTROL_INDEX_UI_LEFT},
+    {"Menu Cursor Right   ", CONTROL_INDEX_UI_RIGHT},
+    {"Menu Select         ", CONTROL_INDEX_UI_SELECT},
+    {"Menu Exit Menu      ", CONTROL_INDEX_UI_EXIT},
+    {"Menu Up Directory   ", CONTROL_INDEX_UI_BACK},
+    {"Menu Page Up        ", CONTROL_INDEX_UI_PAGE_UP},
+    {"Menu Page Down      ", CONTROL_INDEX_UI_PAGE_DOWN},
+    {"Menu Switch View    ", CONTROL_INDEX_UI_SWITCH},
+};
 
 // Evaluated once, while a menu is being built; the column is then stored in column_start and does
 // not follow later changes of the flag.
@@ -213,25 +227,48 @@
                    297, 14, 6);
 }
 
-// The three closing entries every settings menu ends with, from `row` on.
-static u32 add_exit_entries(menu_struct *menu, u32 row, u32 line, bool save_local) {
-  menu->options[row++] = create_select(nullptr, "Exit: save for all games", line++,
-                                       select_save_config_global);
-  if (save_local)
-    menu->options[row++] = create_select(nullptr, "Exit: save for this game", line++,
-                                         select_save_config_local);
-  menu->options[row++] =
-      create_select(nullptr, "Exit without saving", line, select_exit_current_menu);
-  return row;
+// The entries a settings menu ends with. Their lines count from the first of them, and the
+// menus size their slot arrays from the length of the table.
+struct closing_row_struct {
+  const char *name;
+  u32 line_offset;
+  select_function_type select_function;
+};
+
+// For the options and the firmware menu.
+static const closing_row_struct closing_rows[] = {
+    {"Delete game-specific config", 0, select_delete_config_local},
+    {"Exit: save for all games", 2, select_save_config_global},
+    {"Exit: save for this game", 3, select_save_config_local},
+    {"Exit without saving", 4, select_exit_current_menu},
+};
+static const closing_row_struct controls_closing_rows[] = {
+    {"Restore default controls", 0, select_restore_default_controls},
+    {"Delete game-specific config", 1, select_delete_config_local},
+    {"Exit: save for all games", 3, select_save_config_global},
+    {"Exit: save for this game", 4, select_save_config_local},
+    {"Exit without saving", 5, select_exit_current_menu},
+};
+// Without a per-game save entry.
+static const closing_row_struct extra_controls_closing_rows[] = {
+    {"Restore default controls", 0, select_restore_default_controls},
+    {"Delete game-specific config", 1, select_delete_config_local},
+    {"Exit: save for all games", 3, select_save_config_global},
+    {"Exit without saving", 4, select_exit_current_menu},
+};
+
+// Fills the slots from `row` on; the first entry stands on `line`.
+template <size_t count>
+static void add_closing_rows(menu_struct *menu, u32 row, u32 line,
+                             const closing_row_struct (&rows)[count]) {
+  for (const closing_row_struct &r : rows)
+    menu->options[row++] =
+        create_select(nullptr, r.name, line + r.line_offset, r.select_function);
 }
 
 menu_struct *create_menu_options(menu_state_struct *menu_state, menu_struct *parent) {
   config_struct *config = menu_state->config;
-  // The 23 slots are 19 rows from the table, the delete entry and three exit entries. The slot
-  // array is sized from this number, so a new row must raise it.
-  menu_struct *menu = create_menu(23, parent, draw_menu_options, focus_menu_none);
-  menu->column_start = menu_column(menu_state, 92, 256);
-  menu_option_struct **o = menu->options;
+  // The menu is created below the table, because the table's length decides the number of slots.
   // upper is inclusive and is also the last index into labels. Null labels select the plain
   // numeric form, whose lower limit is 1 instead of 0, so the frame skip value runs from 1 to 9.
   struct labeled_row {
@@ -255,12 +292,17 @@
       {"Enable cheats          ", 42, &config->enable_cheats, 1, yes_no_labels},
       {"Uncompress ROMs        ", 43, &config->unzip_roms, 1, yes_no_labels},
       {"Backup in savestates   ", 44, &config->backup_in_savestates, 1, yes_no_labels},
-      {"Speed override         ", 45, &menu_state->speed_override, 7, speed_override_labels},
+      {"Speed override         ", 45, &menu_state->speed_override,
+       std::size(speed_override_labels) - 1, speed_override_labels},
       {"Fix main 2D screen     ", 46, &config->fix_main_2d_screen, 1, yes_no_labels},
       {"Disable edge marking   ", 47, &config->disable_edge_marking, 1, yes_no_labels},
       {"High-resolution 3D     ", 48, &config->hires_3d, 1, yes_no_labels},
       {"Threaded 3D            ", 49, &config->threaded_3d, 1, yes_no_labels},
   };
+  menu_struct *menu = create_menu(std::size(rows) + std::size(closing_rows), parent,
+                                  draw_menu_options, focus_menu_none);
+  menu->column_start = menu_column(menu_state, 92, 256);
+  menu_option_struct **o = menu->options;
   u32 row = 0;
   // The entries take over the pointers, so the local table may go out of scope, but config and
   // menu_state must outlive the menu.
@@ -270,57 +312,54 @@
     else
       o[row++] = create_numeric(nullptr, r.name, r.line, r.value, 1, r.upper);
   }
-  o[row++] = create_select(nullptr, "Delete game-specific config", 51, select_delete_config_local);
-  // row is 20 by now, so the exit entries fill slots 20 to 22.
-  add_exit_entries(menu, row, 53, true);
+  add_closing_rows(menu, row, 51, closing_rows);
   return menu;
 }
 
-// Fills slots 0 to count - 1, on lines from 30 on. With a null controls list the row number is the
-// control index; otherwise the list translates it. Both arrays use the same index, one binding of
-// the control in each.
-static void add_binding_rows(menu_state_struct *menu_state, menu_struct *menu,
-                             const char *const *names, const u32 *controls, u32 count) {
+// Fills the slots from 0 on and returns the next free one. Both arrays use the same index, one
+// binding of the control in each.
+template <size_t count>
+static u32 add_binding_rows(menu_state_struct *menu_state, menu_struct *menu,
+                            const binding_row_struct (&rows)[count]) {
   config_struct *config = menu_state->config;
-  for (u32 row = 0; row < count; row++) {
-    u32 control = controls ? controls[row] : row;
-    menu->options[row] = create_button_config(nullptr, names[row], 30 + row,
-                                              &config->controls_a[control],
-                                              &config->controls_b[control]);
+  u32 row = 0;
+  for (const binding_row_struct &r : rows) {
+    menu->options[row] = create_button_config(nullptr, r.name, binding_first_line + row,
+                                              &config->controls_a[r.control],
+                                              &config->controls_b[r.control]);
+    row++;
   }
+  return row;
 }
 
 // The parent is the main menu, so leaving this menu goes there and not to the controls menu it was
 // opened from.
 menu_struct *create_menu_extra_controls(menu_state_struct *menu_state, menu_struct *controls,
                                         menu_struct *main_menu) {
-  menu_struct *menu = create_menu(23, main_menu, draw_menu_controls, focus_menu_none);
+  menu_struct *menu =
+      create_menu(std::size(extra_control_rows) + std::size(extra_controls_closing_rows),
+                  main_menu, draw_menu_controls, focus_menu_none);
   menu->column_start = menu_column(menu_state, 56, 216);
-  add_binding_rows(menu_state, menu, extra_control_input_names, extra_options_to_config_map, 19);
-  menu->options[19] =
-      create_select(nullptr, "Restore default controls", 50, select_restore_default_controls);
-  menu->options[20] =
-      create_select(nullptr, "Delete game-specific config", 51, select_delete_config_local);
-  // Without a per-game save entry two slots, 21 and 22, complete the 23.
-  add_exit_entries(menu, 21, 53, false);
+  u32 row = add_binding_rows(menu_state, menu, extra_control_rows);
+  // One line stays blank below the bindings.
+  add_closing_rows(menu, row, binding_first_line + row + 1, extra_controls_closing_rows);
   menu_state->column_select = 0;
   return menu;
 }
 
 menu_struct *create_menu_controls(menu_state_struct *menu_state, menu_struct *parent) {
-  menu_struct *menu = create_menu(24, parent, draw_menu_controls, focus_menu_none);
+  // The 1 is the "Extra Controls" entry, the only one here that stands in no table.
+  menu_struct *menu = create_menu(std::size(control_rows) + 1 + std::size(controls_closing_rows),
+                                  parent, draw_menu_controls, focus_menu_none);
   menu->column_start = menu_column(menu_state, 56, 216);
-  // The null list means that the 18 names must stand in the order of the first 18 control indexes.
-  add_binding_rows(menu_state, menu, control_input_names, nullptr, 18);
-  // Built first because create_select_menu needs the finished target. Entry 18 then owns it, so it
-  // is destroyed together with this menu.
+  u32 row = add_binding_rows(menu_state, menu, control_rows);
+  // The entry has a blank line above and below it.
+  u32 line = binding_first_line + row + 1;
+  // Built first because create_select_menu needs the finished target. The entry then owns it, so
+  // it is destroyed together with this menu.
   menu_struct *extra = create_menu_extra_controls(menu_state, menu, parent);
-  menu->options[18] = create_select_menu(nullptr, "Extra Controls", 49, extra);
-  menu->options[19] =
-      create_select(nullptr, "Restore default controls", 51, select_restore_default_controls);
-  menu->options[20] =
-      create_select(nullptr, "Delete game-specific config", 52, select_delete_config_local);
-  add_exit_entries(menu, 21, 54, true);
+  menu->options[row++] = create_select_menu(nullptr, "Extra Controls", line, extra);
+  add_closing_rows(menu, row, line + 2, controls_closing_rows);
   // Starts in the first binding column; the controls menu and the extra one share this value.
   menu_state->column_select = 0;
   return menu;
@@ -328,7 +367,9 @@
 
 menu_struct *create_menu_firmware(menu_state_struct *menu_state, menu_struct *parent) {
   config_firmware_struct *firmware = &menu_state->config->firmware;
-  menu_struct *menu = create_menu(9, parent, draw_menu_firmware, focus_menu_none);
+  // Slots 0 to 4 hold the five settings below, the closing entries follow them.
+  menu_struct *menu = create_menu(5 + std::size(closing_rows), parent, draw_menu_firmware,
+                                  focus_menu_none);
   menu->column_start = menu_column(menu_state, 92, 256);
   menu_option_struct **o = menu->options;
   // A capacity of 10 needs 11 bytes in config_username, the same number that menu_update_username
@@ -342,9 +383,7 @@
                                 11, birthday_month_labels);
   o[4] = create_numeric(nullptr, "Birthday Day                       ", 39,
                         &firmware->birthday_day, 1, 31);
-  o[5] = create_select(nullptr, "Delete game-specific config", 41, select_delete_config_local);
-  // Slots 6 to 8 complete the nine.
-  add_exit_entries(menu, 6, 43, true);
+  add_closing_rows(menu, 5, 41, closing_rows);
   return menu;
 }
 
